Pictures with transparent pixels come out wrong in a recorded metafile. Every pixel is copied over the page, so a fully transparent pixel covers whatever is already there with its colour word, usually as a black patch around a logo. When a picture mixes fully transparent pixels with others, what was drawn beneath should show through the transparent ones, and the other pixels should keep their colours. Such a picture may take two bitmap records instead of one. Pictures without fully transparent pixels, and pictures whose alpha is zero throughout, must be recorded exactly as today.

DrawImage takes a platform::Image whose pixels are 0xAARRGGBB words, and it writes them unchanged into a single kStretchDIBits record. The alpha byte reaches the file, but the raster operation in that record is 0x00CC0020, a plain source copy. A source copy replaces the destination and does not look at alpha. A pixel that is meant to be absent therefore paints its red, green and blue bytes over the page, and for the common clear value 0x00000000 that is black.

Take a picture two pixels wide and one high, drawn at (10, 20), with the words 0x00000000 and 0xFFFF0000. At present it gives one record with those two words as the bitmap data. On a white background the left pixel turns black and the right one red. The wanted result is that the left pixel stays white, or keeps whatever else was drawn there.

The format does have a record for alpha blending, but metafile_records.h does not define a number for it, and it would bring a new record type into every file that contains such a picture. The player of page images works from the numbers in that header, so it probably does not know that type. I prefer to stay with kStretchDIBits, which is already written, and use the classic pair of raster operations. An AND with a mask clears the places where the picture is solid, and an OR then puts the colours there.

The mask is white where a pixel is clear and black elsewhere. ANDing with white keeps the destination, and ANDing with black sets it to zero. In the second bitmap the clear pixels must be zero, because ORing with zero changes nothing. Writing the original words there would be wrong: a clear pixel stored as 0x00FFFFFF would turn the page white even though the mask had protected it. The colour bitmap therefore writes 0 for clear pixels whenever a mask precedes it.

For the two-pixel example, the mask record comes first. Its single row fits in one word, and the left pixel sets bit 7, so the word is 0x80. With a colour table of two entries, the header and table take 48 bytes, the bits start at offset 128 and the whole record is 132 bytes. The colour record follows with the words 0 and 0xFFFF0000 and the OR operation. On white, the left pixel is white AND white, then OR 0, which stays white. The right pixel is white AND black, then OR red, which is red.

I considered a 32-bit mask, since it would share the pixel loop with the colour bitmap. It would also double the bitmap data of every such picture, while one bit per pixel adds roughly a thirty-second when the rows are wide. The price is a two-entry colour table and some care with bit order. The leftmost pixel is the highest bit of the first byte in a row, and U32 writes the low byte first. Pixel col therefore lands in word col / 32 at bit (col % 32) ^ 7, which keeps the byte number and reverses the bit within the byte.

Rows of a bitmap must be padded to four bytes. Collecting the mask in whole words takes care of that, with (width + 31) / 32 words per row. A picture 33 pixels wide uses two words per row, and its last pixel sits at bit 7 of the second word. The mask rows also have to run from the bottom up, as the colour rows do, because both bitmap headers carry a positive height. If the two orders disagreed, the holes would appear upside down relative to the picture.

The decision needs a rule for pictures whose alpha byte was never filled in. Some sources of 32-bit pixels leave it at zero everywhere, and reading that literally would make the whole picture vanish. Today it is drawn with its colours, and I want to keep that. So the mask is used only when some pixels have alpha zero and some do not. If alpha is zero throughout, there is nothing to tell pixels apart, and the picture counts as opaque.

The guard in DrawImage accepts a pixel vector longer than width times height, since it only rejects one that is too short. The extra words are not part of the picture and must not influence that decision. The check therefore looks at the first pixels entries only, where pixels is the product that DrawImage has already computed.

Partly transparent pixels are a different matter. AND and OR cannot blend, so a pixel with alpha 0x80 continues to be drawn at full strength in its stored colour, as it is now. Treating everything below some threshold as clear would change pixels that are visible today, and the right threshold is not obvious. I keep the test strictly at alpha zero and say in the comment that partial alpha has no effect.

The fixed fields are the same for both bitmaps apart from the raster operation, the depth, the number of table colours and the byte count. I put them in one local lambda so that the offsets cannot drift apart between the two records. With no colour table it yields offsets 80 and 120, 32 bits per pixel and a colour count of zero, so an opaque picture produces the same bytes as before. The header declares no helper for this, and a lambda needs none. Both records pass through End, so their sizes are patched and they are counted like any other record.

A test should pin three cases. A picture with mixed alpha gives two kStretchDIBits records in the order mask, then colour, with the operations 0x008800C6 and 0x00EE0086, the expected mask word and zeros in the clear places. Using 0x00FFFFFF as the clear pixel makes that last check meaningful. An opaque picture and one with alpha zero throughout each give a single copy record with unchanged words. It still has to be checked whether the player of page images obeys the raster operation. If it always copies, the colour record wins there and clear pixels appear black.

@@ -5,7 +5,8 @@
  * the start and filled in by Finish once the total size and record count are known. Pen, brush and
  * font reuse the fixed object handles 1 to 3, and Renew selects a stock object and deletes the old
  * object before a new one is made. Widths and character advances come from the measuring surface
- * given at construction.
+ * given at construction. DrawImage writes one bitmap record, preceded by a mask record when some of
+ * the picture's pixels are fully transparent, so that what lies below shows through them.
  */
 #include "layout/emf_recorder.h"
 
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kStockNullBrush = 0x80000005, kStockBlackPen = 0x80000007, kStockNullPen = 0x80000008,
                         kStockSystemFont = 0x8000000D, kStockWhiteBrush = 0x80000000;
 constexpr std::uint32_t kTransparent = 1, kWinding = 2, kCopyPen = 13, kRegionCopy = 5, kMapText = 1;
+// Raster operations of a bitmap record: replace what lies below, AND with it, OR with it.
+constexpr std::uint32_t kSourceCopy = 0x00CC0020, kSourceAnd = 0x008800C6, kSourcePaint = 0x00EE0086;
 constexpr std::size_t kHeaderSize = 108;
 
 // UTF-8 to UTF-16 code units; a broken sequence gives U+FFFD and moves on by one byte.
@@ -71,6 +74,32 @@
   return i + n <= text.size() ? n : 1;
 }
 
+// Whether a 0xAARRGGBB pixel is fully transparent; partial alpha has no effect in the file.
+bool IsClear(std::uint32_t pixel) { return (pixel >> 24) == 0; }
+
+// Whether some pixels are clear and some are not. Alpha 0 throughout means that the alpha was never
+// filled in, so such a picture counts as opaque.
+bool HasClearParts(std::span<const std::uint32_t> pixels) {
+  return std::any_of(pixels.begin(), pixels.end(), IsClear) && !std::all_of(pixels.begin(), pixels.end(), IsClear);
+}
+
+// One bit per pixel, 1 for a clear one, in rows from the bottom up, each padded to whole words.
+std::vector<std::uint32_t> ClearMask(const platform::Image& image) {
+  const auto width = static_cast<std::size_t>(image.width);
+  const std::size_t rowWords = (width + 31) / 32;
+  std::vector<std::uint32_t> mask;
+  for (int row = image.height - 1; row >= 0; --row) {
+    const std::size_t start = mask.size();
+    mask.resize(start + rowWords, 0);
+    // The leftmost pixel is the top bit of the first byte, which is bit 7 of a little-endian word:
+    // columns 0, 7 and 8 go to bits 7, 0 and 15.
+    for (std::size_t col = 0; col < width; ++col)
+      if (IsClear(image.pixels[static_cast<std::size_t>(row) * width + col]))
+        mask[start + col / 32] |= 1u << ((col % 32) ^ 7);
+  }
+  return mask;
+}
+
 }  // namespace
 
 EmfRecorder::EmfRecorder(platform::Extent size, double dotsPerInch, platform::Surface& measure)
@@ -336,24 +365,43 @@
   const std::size_t pixels = static_cast<std::size_t>(std::max(0, image.width)) * static_cast<std::size_t>(std::max(0, image.height));
   // A picture with no area, or with fewer pixels than its size needs, is not recorded.
   if (image.width <= 0 || image.height <= 0 || image.pixels.size() < pixels) return;
-  // The bitmap header follows the record's 80 bytes of fixed fields, and the pixels follow its 40
-  // bytes.
-  const std::uint32_t headerOffset = 80, bitsOffset = headerOffset + 40;
-  Begin(emr::kStretchDIBits);
-  I32(x), I32(y), I32(x + image.width - 1), I32(y + image.height - 1);
-  I32(x), I32(y), I32(0), I32(0), I32(image.width), I32(image.height);
-  U32(headerOffset), U32(40), U32(bitsOffset), U32(static_cast<std::uint32_t>(pixels * 4));
-  U32(0);           // colours as they stand
-  U32(0x00CC0020);  // copy the source
-  I32(image.width), I32(image.height);
-  // The bitmap header holds its 40-byte size, width and height, one plane and 32 bits per pixel in
-  // one word, no compression and the image byte size, with resolutions and colour counts left
-  // zero.
-  U32(40), I32(image.width), I32(image.height), U32(1 | (32u << 16)), U32(0), U32(static_cast<std::uint32_t>(pixels * 4));
-  I32(0), I32(0), U32(0), U32(0);
+  // Starts a bitmap record up to its colour table, which the caller writes, then the bits and End.
+  const auto beginBitmap = [&](std::uint32_t operation, std::uint32_t depth, std::uint32_t colours, std::size_t size) {
+    // The bitmap header follows the record's 80 bytes of fixed fields; its 40 bytes and the colour
+    // table come before the bits.
+    const std::uint32_t headerOffset = 80, infoSize = 40 + colours * 4;
+    const auto imageBytes = static_cast<std::uint32_t>(size);
+    Begin(emr::kStretchDIBits);
+    I32(x), I32(y), I32(x + image.width - 1), I32(y + image.height - 1);
+    I32(x), I32(y), I32(0), I32(0), I32(image.width), I32(image.height);
+    U32(headerOffset), U32(infoSize), U32(headerOffset + infoSize), U32(imageBytes);
+    U32(0);  // colours as they stand
+    U32(operation);
+    I32(image.width), I32(image.height);
+    // The bitmap header holds its 40-byte size, width and height, one plane and the bits per pixel
+    // in one word, no compression, the image byte size and the number of table colours, with the
+    // resolutions left zero.
+    U32(40), I32(image.width), I32(image.height), U32(1 | (depth << 16)), U32(0), U32(imageBytes);
+    I32(0), I32(0), U32(colours), U32(0);
+  };
+  // The vector may be longer than the picture; only the picture's own pixels decide.
+  const bool masked = HasClearParts(std::span(image.pixels).first(pixels));
+  if (masked) {
+    // White keeps what lies below the clear pixels, black blanks the rest for the colours.
+    const std::vector<std::uint32_t> mask = ClearMask(image);
+    beginBitmap(kSourceAnd, 1, 2, mask.size() * 4);
+    U32(0), U32(0x00FFFFFF);
+    for (std::uint32_t word : mask) U32(word);
+    End();
+  }
+  beginBitmap(masked ? kSourcePaint : kSourceCopy, 32, 0, pixels * 4);
   // Rows from the bottom up; 0xAARRGGBB words are the blue, green, red, alpha bytes of the file.
+  // After a mask the clear pixels are 0, which the OR leaves without effect.
   for (int row = image.height - 1; row >= 0; --row)
-    for (int col = 0; col < image.width; ++col) U32(image.pixels[static_cast<std::size_t>(row) * image.width + col]);
+    for (int col = 0; col < image.width; ++col) {
+      const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row) * image.width + col];
+      U32(masked && IsClear(pixel) ? 0u : pixel);
+    }
   End();
 }
 
